When a test program changes the environment while it has more than one thread, it ends with a message that gives the call, the variable and the number of threads. A bare count does not say which threads are still running, so whoever reads the failure has to start a debugger to learn whether a worker was left unjoined or a library started a thread of its own.

The message should also list the threads it can identify, with their ids and names, and point out the main thread and the one that made the call. The existing wording should stay.

The present failure path in `requireSingleThread` prints one message through `std::fprintf` and then aborts. Its arguments are `call`, `variable.c_str()` and `threads`, so the reader learns what was attempted and how many threads existed. The variable is usually easy to find in the test. The offending thread is not, because it may have been started far from the call that gets blamed.

The cause is that the code only ever asks for a number. `threadCount` reads `/proc/self/stat` and extracts one field, and nothing records who the threads are. The same proc filesystem offers the rest: `/proc/self/task` has one entry per thread id, and the `comm` file under each entry holds that thread's name. I can therefore collect the information at the moment of failure, without asking tests to register their threads.

I considered replacing the count with the number of entries in `/proc/self/task`, so that one source serves both purposes. That would change how the check decides, and a directory walk is more work than one read on the path that every successful call takes. I prefer to leave the decision with `threadCount` and build the list only once the program is certain to abort. Intercepting thread creation would tell more, such as where a thread was started, but it is a far larger intrusion than a better message justifies.

Both readers need the same sequence of `open`, `read`, `close` and length check, so I move it into a helper, `readStart`, which returns a string and gives an empty one on any failure. `threadCount` keeps its result in the failure case: searching an empty string for `')'` gives a null pointer, the loop does not run, and the function returns 0 as it does today. The helper reads up to 1024 bytes where the present code reads 1023, because the string needs no reserved place for a terminator. The field search works the same way for either length.

Names alone are not enough. On Linux a thread that never sets a name carries the name of the thread that created it, so an unnamed worker usually shows the program's own name. That is why I mark the main thread, whose id equals the process id, and the calling thread, whose id comes from `SYS_gettid`. Whatever remains unmarked is a thread to look into. I go through `syscall` instead of the `gettid` wrapper because older C libraries do not declare that wrapper.

Take a test whose process id is 4100 and whose main thread is named `viewer_test`, with a worker 4107 named `render`, and let the main thread call `setenv("DISPLAY", ":1", 1)`. Today the message says `setenv(DISPLAY) while this process has 2 threads`, followed by the advice, and ends there. With the new lines the same text is followed by `  thread 4100 "viewer_test", the main thread, the calling thread` and `  thread 4107 "render"`. If the worker makes the call instead, the last mark moves to its line, which immediately shows that the test changes the environment from the wrong thread.

Threads can start or end between the count and the listing. A thread that ends after the directory entry is read leaves a `comm` file that cannot be opened or read, so `readStart` returns an empty string and the entry is skipped. The list can then be shorter than the printed count, or longer if a thread has just started. I accept that, since the count is what triggered the abort and the list is there to help the reader. If `/proc/self/task` cannot be opened, the list is empty and the message is the same as today's.

The first part of the message must stay as it is, because a test that expects this abort may match its text. I therefore append the list after the final newline and change no word before it. The list is passed as an argument for `%s`, so a percent sign in a thread name cannot be taken as a format directive. The comments that describe what the message names need to mention the threads too.

A test should run the failing call in a child process, with a second thread that has set a distinctive name and is blocked until the end. It should check that the child aborts, that the old text is still present, that the distinctive name appears, and that the calling mark sits on the line of the thread that made the call. A second case with the call made from the worker would pin down the two marks separately. The order of the lines should not be checked, since it follows the directory.

@@ -3,9 +3,11 @@
 // walks it in getenv (Xlib reads DISPLAY, XAUTHORITY and HOME whenever it opens a display), which
 // then reads freed memory, now and then. setenv, unsetenv, putenv and clearenv are replaced here for
 // the test program and every library it loads: a call while another thread exists ends the program
-// at once, naming the variable, however the threads happen to be timed.
+// at once, naming the variable and listing the threads, however they happen to be timed.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,24 +19,54 @@
 
 namespace {
 
+// The first 1024 bytes of a file under /proc, or all of it when it is shorter; empty when it cannot
+// be read.
+std::string readStart(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  if (length <= 0) return "";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The number of threads of this process (num_threads in /proc/self/stat); 0 when that cannot be
 // read.
 int threadCount() {
-  const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  char text[1024];
-  const ssize_t length = read(file, text, sizeof text - 1);
-  close(file);
-  if (length <= 0) return 0;
-  text[length] = '\0';
+  const std::string text = readStart("/proc/self/stat");
   // The fields after the command name, which ends at the last ')': num_threads is the 18th.
-  const char* field = std::strrchr(text, ')');
+  const char* field = std::strrchr(text.c_str(), ')');
   for (int i = 0; field && i < 18; ++i) field = std::strchr(field + 1, ' ');
   return field ? std::atoi(field + 1) : 0;
 }
 
-// Ends the program unless it has a single thread. A thread that has just been joined may still be
-// counted for a moment while the kernel removes it, so the count is given a second to fall to one.
+// One line for each thread of this process, with its id and name; the main thread and the calling
+// thread are marked, since a thread that sets no name has that of the thread that created it. Empty
+// when the threads cannot be listed.
+std::string threadList() {
+  DIR* directory = opendir("/proc/self/task");
+  if (!directory) return "";
+  const std::string mainThread = std::to_string(getpid());
+  const std::string callingThread = std::to_string(syscall(SYS_gettid));
+  std::string list;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string id = entry->d_name;
+    if (id == "." || id == "..") continue;
+    const std::string name = readStart("/proc/self/task/" + id + "/comm");
+    if (name.empty()) continue;  // The thread has ended in the meantime.
+    list += "  thread " + id + " \"" + name.substr(0, name.find('\n')) + "\"";
+    if (id == mainThread) list += ", the main thread";
+    if (id == callingThread) list += ", the calling thread";
+    list += "\n";
+  }
+  closedir(directory);
+  return list;
+}
+
+// Ends the program, listing its threads, unless it has a single one. A thread that has just been
+// joined may still be counted for a moment while the kernel removes it, so the count is given a
+// second to fall to one.
 void requireSingleThread(const char* call, const std::string& variable) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int threads = threadCount();
@@ -45,8 +77,8 @@
   if (threads <= 1) return;
   std::fprintf(stderr,
                "%s(%s) while this process has %d threads: another thread may be reading the environment. "
-               "Change it only while the test program has a single thread.\n",
-               call, variable.c_str(), threads);
+               "Change it only while the test program has a single thread.\n%s",
+               call, variable.c_str(), threads, threadList().c_str());
   std::fflush(stderr);
   std::abort();
 }
